When a raw-socket request in the service tests cannot connect or be sent in full, the result looks the same as the service closing without an answer. The check on the cut-off request therefore passes without reaching the service. The status checks on bad requests also report only that a comparison was false. Transport trouble should fail with its cause, and these status checks should show what came back.

Exchange reads an answer only if connect succeeds and send takes the whole request. Otherwise it skips the block and returns the empty string that response was initialised with. An empty string is also the legitimate result when the service closes without answering, so a caller cannot tell the two apart. This matters most for the request "GET / HT", whose check expects exactly "". If the connection is refused, Exchange returns "" today and that check passes, although the service never saw the request.

The second weakness is in what the status checks print. They wrap starts_with in EXPECT_TRUE, so a mismatch yields the expression and the word false. Suppose "DELETE / HTTP/1.1\r\n\r\n" were answered with a status line starting "HTTP/1.1 404 " instead of 405. Today the report doesn't mention 404 at all. Inside the loop the request text is streamed, which tells me which case broke but still not how the service replied.

For the transport part, I split the combined condition in Exchange so that a failed connect and an incomplete send each record a failure through ADD_FAILURE. The first gives the port and the errno text. The second gives the return value of send and the request size, and uses errno text only when send returned a negative value, because errno says nothing useful after a short count. I copy errno before building the message so that nothing in between can overwrite it. ADD_FAILURE is non-fatal, so the function still closes the socket and returns an empty string. Throwing would end the test at the first bad exchange, and a separate error result would have to be checked by each caller. A failed ::socket call needs no branch of its own, since connect on -1 fails and is reported there. I don't turn a recv error into a failure: a service that refuses a long request early can close with bytes unread, and the resulting reset may follow a perfectly good answer.

For the status part, a small helper returning ::testing::AssertionResult fits better than streaming the response after every check. It compares against the same prefix as now, "HTTP/1.1 ", the code and a space, so what is accepted stays the same. On a mismatch it says that no answer came if the response is empty, and otherwise quotes the first line. Printing only that line keeps an unexpected page body out of the log, and PrintToString makes stray control bytes readable. In the DELETE example the report now quotes the line beginning "HTTP/1.1 404 ".

No expectation is loosened. The loop keeps streaming the request, the cut-off request still has to give "", and it now also needs a connection that worked and a request that was sent completely. The comment in Exchange has to mention the recorded failure, and strerror and errno need their standard headers. The existing cases already exercise the success path of both pieces, so I see no need for another test.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -59,16 +61,24 @@
 
 // Sends `request` as it stands and returns everything the service answers.
 std::string Exchange(int port, std::string_view request) {
-    // Connects to loopback on port; if connecting or sending the whole request fails, the empty
-    // string is returned.
+    // Connects to loopback on port; if connecting or sending the whole request fails, the test is
+    // failed with the cause and the empty string is returned, so that this cannot pass for a
+    // service that closed without an answer.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+    } else if (const ssize_t sent = send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+        const int error = errno;
+        ADD_FAILURE() << "send returned " << sent << " for a request of " << request.size()
+                      << " bytes: " << (sent < 0 ? std::strerror(error) : "cut short");
+    } else {
         shutdown(socket, SHUT_WR);  // nothing more comes, so a cut-off request ends at once
         char buffer[4096];
         // Reads until the service closes the connection or recv fails.
@@ -76,6 +86,14 @@
     }
     close(socket);
     return response;
+}
+
+// Whether a raw answer opens with the given status; a mismatch shows the status line that came.
+::testing::AssertionResult HasStatus(const std::string& response, int status) {
+    if (response.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) return ::testing::AssertionSuccess();
+    if (response.empty()) return ::testing::AssertionFailure() << "no answer came";
+    return ::testing::AssertionFailure() << "the answer opens with "
+                                         << ::testing::PrintToString(response.substr(0, response.find("\r\n")));
 }
 
 // Raw bytes of the whole file; a file that cannot be opened gives an empty string.
@@ -286,13 +304,13 @@
                                      "GET /bytes?n=5&trickle=99999 HTTP/1.1\r\n\r\n",
                                      "GET /status?code=204 HTTP/1.1\r\n\r\n"}) {
         // All these share one service; the checks after the loop show it still answers.
-        EXPECT_TRUE(Exchange(Service.Port(), request).starts_with("HTTP/1.1 400 ")) << request;
+        EXPECT_TRUE(HasStatus(Exchange(Service.Port(), request), 400)) << request;
     }
-    EXPECT_TRUE(Exchange(Service.Port(), "DELETE / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 405 "));
+    EXPECT_TRUE(HasStatus(Exchange(Service.Port(), "DELETE / HTTP/1.1\r\n\r\n"), 405));
     // 20000 bytes with no line end get a 400.
-    EXPECT_TRUE(Exchange(Service.Port(), std::string(20000, 'A')).starts_with("HTTP/1.1 400 "));
+    EXPECT_TRUE(HasStatus(Exchange(Service.Port(), std::string(20000, 'A')), 400));
     EXPECT_EQ(Exchange(Service.Port(), "GET / HT"), "");  // cut off: closed without an answer
-    EXPECT_TRUE(Exchange(Service.Port(), "GET /nowhere HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404 "));
+    EXPECT_TRUE(HasStatus(Exchange(Service.Port(), "GET /nowhere HTTP/1.1\r\n\r\n"), 404));
 
     // A HEAD answer ends at the blank line after the headers: the length is announced, but no body
     // follows.
